When a check in the entry bar tests fails, the output does not show what the bar displayed or which messages the chat service had received. A failed test should log both, so that the cause can be read from the output. Passing tests should log nothing extra.

The fixture has a `SetUp` that ends with `connect()`, and it has no counterpart that runs after the test body. The opening comment says that the text of each PRIVMSG frame lands in `sent`, and that tests read items by object name. So the useful facts are at hand when a check fails, but nothing prints them. The checks are probably mostly boolean waits and visibility tests, for which GoogleTest reports little more than that a condition was false.

I add a `TearDown` that returns at once unless `HasFailure()` is true. The alternative is to stream extra text into each assertion, but that repeats the same text many times and is easily forgotten in a new test. I log `sent` rather than the simulator's `receivedFrames()`, because that list holds every frame from the client, including the login, while `sent` is what these tests are about. `qInfo()` suits this: it quotes strings, so spaces at the ends of a text stay visible, and it adds no second failure.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the QML root may be missing. `item()` starts its walk at that root and dereferences it, so I check the root first and stop after logging the messages. An item that is not found gets a line saying so instead of a null dereference. The state logged is that at the end of the test: after a failed `ASSERT` in the test body this is the moment of failure, but after a failed `EXPECT` the test may have moved on.

Suppose a wait for one message fails while the field still holds "hello there". Today the fixture adds nothing to the assertion's own message. With the new `TearDown`, the log shows an empty list of received texts, and a `messageField` line with its visibility, its enabled state and the text "hello there". That points to a message that never left the field. If `sent` holds two texts instead, the log shows both. No new test is needed, because the existing checks keep their meaning and a passing test leaves `TearDown` at its first condition.

@@ -3,9 +3,12 @@
  * what the simulated chat service receives. SetUp shows the view and hooks frameReceived so the
  * text of each PRIVMSG frame lands in sent. Tests read items' text, visibility and enabled state
  * by object name. The last test shortens the retry timing and drops the connection so the
- * disconnected and error lines can be seen to come and go.
+ * disconnected and error lines can be seen to come and go. When a test has failed, TearDown logs
+ * sent and the state of the bar's items.
  */
 #include "app/ui/chat/ShownSessionView.h"
+
+#include <QDebug>
 
 using namespace parley;
 using parley::test::SimulatedTwitch;
@@ -21,6 +24,26 @@
     {
         show(400, 500);
         connect();
+    }
+
+    // A failed wait says only that its condition stayed false, so a failed test also logs what
+    // the service received and what the entry bar shows at the end.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        qInfo() << "PRIVMSG texts received:" << sent;
+        // item() needs the root object, which is missing when the QML did not load.
+        if (!view.quickWidget()->rootObject())
+            return;
+        for (const QString& name : QStringList { "messageField", "characterCount", "lengthLine", "sendButton",
+                 "errorLine", "disconnectedLine" }) {
+            if (const QQuickItem* part = item(name))
+                qInfo() << name << "visible:" << part->isVisible() << "enabled:" << part->isEnabled()
+                        << "text:" << part->property("text").toString();
+            else
+                qInfo() << name << "not found";
+        }
     }
 
     void connect()
